The resize dialog treats width and height as two unrelated numbers. Anyone who wants a smaller copy of a picture without distorting it has to work out the second number by hand, and a slip stretches the result. Add an option to keep the picture's proportions. While it is on, typing either side should fill in the other from the source picture, and clearing one side should clear the other. Turning it on with a size already entered should match the other side to it. The option should be off each time the dialog opens, so that independent sizes work as before.

The form has one row for the width and one for the height, and nothing connects them. The only signal of the two fields that the constructor handles is returnPressed, which goes to resizePressed. Whatever is typed in one field therefore has no influence on the other, although sourceImage already holds the real size that the ratio could come from. The user sees that size in a label but has to do the division alone.

With a picture of 2600 by 900, typing 1300 as the width leaves the height empty today, and pressing the button with an empty field does nothing. The user has to work out 450 first. With the option on, typing 1300 puts 450 into the height at once. If 100 is typed as the height instead, the width becomes 289, because 100 times 2600 divided by 900 is about 288.9 and I round to the nearest whole pixel.

I want this to be a choice and not the new rule. The dialog is documented as taking a width and a height that are independent of each other, and stretching a picture on purpose is a legitimate use. A check box labelled "Keep proportions", unchecked by default, leaves that behaviour alone for anyone who does not touch it. It goes into the form below the height row, and I place it after the height field in the tab order, because by default its later creation would put it after the button.

The signal matters. If I listened to textChanged, filling the second field would fire that field's own handler, which would then rewrite the first field from a rounded number. For the 2600 by 900 picture, a typed width of 10 gives a height of 3, and a height of 3 gives back a width of 9, so the dialog would alter what the user has just typed. QLineEdit::textEdited fires only for input by the user and not for setText, so there is no loop and the typed number stays as it is. It also means that code which fills the fields through setText gets no automatic second value.

The arithmetic needs limits at both ends. A very flat or narrow picture can round to zero, as a width of 1 does for 2600 by 900, and a size of zero is refused on resizing. I raise such a result to 1. At the other end, a picture 10 pixels wide and 3000 high with a typed width of 400 calls for a height of 120000, which is longer than the five characters the fields accept. I cap the result at 99999. The capped number no longer matches the ratio, but that does no harm, because no side above 32767 is allowed and the press is still refused as too large. The product is computed in qint64, since five digits times a large side can exceed an int.

The fields can also hold text that is no usable length: nothing at all, a lone sign, zero or a negative number. In those cases I clear the other field, because a number left over from the previous entry would look as if it belonged to the current one. It also lets the user start again by emptying just one field. Without a source picture there is no ratio, so the handler returns before it divides by anything.

Checking the box after a size has been entered should have an effect right away. The width leads when it holds any text, and otherwise the height does. With 1300 and 900 entered for the 2600 by 900 picture, checking the box turns the height into 450. Unchecking it changes neither field, so the user can start from a proportional size and then adjust one side freely.

showWindow clears both fields for each new picture, and the same window object is used again. I therefore uncheck the box there as well, so that a choice made for one picture does not silently affect the next. The box is not a class member, because I want to keep the class declaration as it is. showWindow finds it by its object name, and the other controls except the button have object names too. Unchecking it emits toggled, but the handler returns at once when the box is unchecked, so the reset fills nothing in.

I keep the calculation in a small function beside the preview constants, so that the rounding and the limits are in one place for both directions. std::clamp handles the two limits and needs the algorithm header. The comment at the top of the source describes how the dialog behaves, so it should mention the option too.

Tests should enter text with key events, because setText does not emit textEdited. They should pin down 1300 giving 450 and a height of 100 giving 289 for a 2600 by 900 picture, a width of 1 giving a height of 1, and an emptied field clearing the other. They should also check that typing with the box unchecked leaves the other field alone, and that a second showWindow call finds the box unchecked.

@@ -3,7 +3,9 @@
  * resets the dialog for the picture at hand, and resizePressed(), reached from the button or
  * Return in either field, checks the numbers in steps. A failed check shows a message and leaves
  * the dialog open to try again; success closes it. Closing only hides the window, since it isn't
- * set to delete itself, so the same object can be shown again.
+ * set to delete itself, so the same object can be shown again. While "Keep proportions" is
+ * checked, typing in one field fills the other from the picture's own size; it starts unchecked
+ * at each opening.
  */
 #include "editors/resize/ResizeImageWindow.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/utilities/ImageHelpers.h"
 #include "foundation/utilities/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,10 +22,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPreviewWidth = 260;
 constexpr int kPreviewHeight = 180;
+// The largest number that the five characters of a field can hold.
+constexpr qint64 kLargestEntry = 99999;
+
+// The length that goes with `length` when a picture's sides are `side` and `otherSide`, rounded
+// to whole pixels. It is at least 1, and at most what a field can hold; a length cut off there is
+// still too large to be made.
+int proportionalLength(int length, int side, int otherSide)
+{
+    const qint64 rounded = (qint64(length) * otherSide + side / 2) / side;
+    return static_cast<int>(std::clamp<qint64>(rounded, 1, kLargestEntry));
+}
 
 } // namespace
 
@@ -57,6 +73,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Width (pixels):"), m_width);
     form->addRow(QStringLiteral("Height (pixels):"), m_height);
+    auto* keepProportions = new QCheckBox(QStringLiteral("Keep proportions"), this);
+    keepProportions->setObjectName(QStringLiteral("keepProportionsCheckBox"));
+    form->addRow(keepProportions);
+    // Made after the button, it would otherwise come after it for Tab as well.
+    setTabOrder(m_height, keepProportions);
     auto* layout = new QVBoxLayout(this);
     // The window always takes what its rows need, so that a message grows it
     // instead of squeezing the preview and the size.
@@ -72,6 +93,29 @@
     // pass Return on themselves.
     connect(m_width, &QLineEdit::returnPressed, this, &ResizeImageWindow::resizePressed);
     connect(m_height, &QLineEdit::returnPressed, this, &ResizeImageWindow::resizePressed);
+
+    auto fillOther = [this, keepProportions](const QLineEdit* typed) {
+        if (!keepProportions->isChecked() || sourceImage.isNull())
+            return;
+        const bool fromWidth = typed == m_width;
+        QLineEdit* other = fromWidth ? m_height : m_width;
+        const int length = typed->text().toInt();
+        // Nothing goes with an empty field, a lone sign or a number below 1.
+        if (length < 1) {
+            other->clear();
+            return;
+        }
+        const int side = fromWidth ? sourceImage.width() : sourceImage.height();
+        const int otherSide = fromWidth ? sourceImage.height() : sourceImage.width();
+        other->setText(QString::number(proportionalLength(length, side, otherSide)));
+    };
+    // textEdited, unlike textChanged, stays silent for setText(), so that the filled field doesn't
+    // rewrite the typed one from a rounded number.
+    connect(m_width, &QLineEdit::textEdited, this, [this, fillOther] { fillOther(m_width); });
+    connect(m_height, &QLineEdit::textEdited, this, [this, fillOther] { fillOther(m_height); });
+    connect(keepProportions, &QCheckBox::toggled, this, [this, fillOther] {
+        fillOther(m_width->text().isEmpty() ? m_height : m_width);
+    });
 }
 
 void ResizeImageWindow::showWindow()
@@ -85,6 +129,7 @@
                                  Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     m_width->clear();
     m_height->clear();
+    findChild<QCheckBox*>(QStringLiteral("keepProportionsCheckBox"))->setChecked(false);
     m_problem->clear();
     m_problem->hide();
     m_sizeLabel->setText(
